The tests for the attestation log's commit index look commits up one at a time. `logged_among`, which answers for several commits in one read of the log, is never called here. It has to start early enough for every commit it is asked about, so a mistake would silently report a recorded commit as missing. Please cover it: the same answer as a line-by-line reading for each kind of log line, and correct answers as a log is appended to, replaced, rewritten in place or cut short. Also include lines that hold a full hash somewhere other than as their commit.

The test of the commit index changes a log step by step and, after each change, compares the lookups with `first_lines`, which reads every line. The lookups it compares are `logged_entry` and `log_search_start`, and both take a single commit. I know that the program also has `logged_among`, which takes a set of full hashes and reads the log once for all of them. Nothing in the present loop calls it.

The gap matters because the batch lookup carries a risk that the single lookup does not. The index gives a starting byte per commit, and one read for several commits has to begin at the smallest of those bytes. If it began where the last commit needs it to begin, or where a commit that is in no line allows it to begin, a commit on an early line would be missed. The answer would look valid and simply be one name short, and no check of single lookups would notice.

The first thing I need is an expected value for a set. `first_lines` already gives a map from commit to its first line, so a small helper, `named_among`, reduces that map to the commits that were asked for. I prefer this to calling `logged_entry` once per commit as the reference, because both lookups probably use the same index, and a fault in the index could then make the two agree on a wrong answer. `first_lines` reads the file itself and knows nothing of an index.

The index test then needs its ten names in a set, because `logged_among` takes one. I lift the list out of the loop header into `asked`, and the loop runs over that. A `std::set` iterates in sorted order, so the names are now asked for in the order of their hashes and no longer starting with `first`. The checks inside the loop are per commit and must hold in any order, so none of them gets weaker.

Where the batch check goes in that loop is a deliberate choice. A lookup may bring the index up to date, so the first lookup after a change is the one that meets the stale index. If I put `logged_among` ahead of the single lookups, they would probably lose that position, and with it part of what they test today. I therefore put it last in each step, after the check that the index is in use.

That placement leaves one case open: the batch lookup meeting a changed log first. It deserves a test with its own log, in which `logged_among` is the first call after every change. The expected sets are written out by hand for each step, so that the test does not rest on the helper alone. The comparison with `first_lines` follows as a second check.

The log in this new test starts with `early` on its first line, `middle` between two blocks of other records and `late` at the end. Each block is at least `LOG_INDEX_FROM_BYTES + LOG_UNINDEXED_MAX_BYTES` long, which is 512 KiB, so the log is well past the size from which an index is kept. `middle` has 64 digits and the others have 40, so both hash lengths are in the same question. `never` is asked for throughout and is never written.

Take the step that appends one record for `appended`. The single new line lies in the part that the index probably leaves to the search, while `early` stands at byte 0. The right answer is `early`, `middle`, `late` and `appended`. A search started where `appended` alone needs it would return only `appended`, and the new check would fail on that. With the present lines nothing would fail, because the question is never asked for several commits at once.

The step that renames another log in shows the opposite error. The new file holds only `late`, now on its first line, followed by other records, so the expected set is just `late`. An answer taken from the index of the replaced file could lose `late`. The step that rewrites the log in place moves `early` behind a large block, and the last step cuts the log to a single line, which makes it a short log.

Each commit is also asked for as a set of one, and I compare the size of the answer with whether the step expects that commit. This tells a fault of the combined start apart from a fault of the lookup as a whole. An empty set of candidates and a log that does not exist must both give an empty answer. That follows from what the function promises, since it returns only candidates that some line names.

The kinds of line are the other half. `line_cases` already lists records, escapes, damage and white space, but its rows are judged by their counts. The new test writes each row as a log of its own and compares both lookups with `first_lines`. I compare only whether an entry is found and not its contents, because one row holds NaN, which is not equal to itself. Rows described as blank, corrupt or unaddressable must name none of the commits asked for, and the test states this directly, so the reference reading is checked too.

Four rows are missing from that table for this purpose: a commit one digit too long, a hash inside a list, a hash in the summary, and a `commit` member inside `telemetry`. Each line contains the full text of `SHA1` without naming it as its commit. A lookup that only searches the bytes would accept `{"commit": "x", "summary": "<SHA1>"}`, whereas the right answer for `SHA1` is that the line does not name it. For the counts all four rows are unaddressable and attested, like the neighbouring row whose commit is a number, so they sharpen the existing tests as well.

Repeating every row behind a large filler would mean reading more than half a megabyte several times for each row, which is slow for little gain. Instead I gather the rows that name none of the asked commits behind one block of at least twice `LOG_INDEX_FROM_BYTES`, and ask once. The answer there must be empty. A second log with all rows together must give exactly `SHA1` and `SHA256`, which shows that the lookup really finds something.

The only new include is `<set>`. What the tests fix is the set of commits returned, not the byte where the batch read begins, because `logged_among` does not expose that byte. An early start costs only time, while a late one loses a commit, and a lost commit is exactly what these checks detect.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,11 @@
       {"commit upper case", "{\"commit\": \"" + std::string(40, 'A') + "\"}", "unaddressable attested"},
       {"commit short", "{\"commit\": \"" + std::string(39, 'a') + "\"}", "unaddressable attested"},
       {"commit a number", "{\"commit\": 1234}", "unaddressable attested"},
+      // A full hash in the line that is not its commit.
+      {"commit one digit too long", "{\"commit\": \"" + SHA1 + "a\"}", "unaddressable attested"},
+      {"commit in a list", "{\"commit\": [\"" + SHA1 + "\"]}", "unaddressable attested"},
+      {"commit in the summary", "{\"commit\": \"x\", \"summary\": \"" + SHA1 + "\"}", "unaddressable attested"},
+      {"commit inside telemetry", "{\"telemetry\": {\"commit\": \"" + SHA1 + "\"}}", "unaddressable attested"},
       {"sent but unaddressable", "{\"commit\": \"x\", \"synced\": true}", "sent attested"},
       // What counts as sent.
       {"synced true", entry(", \"synced\": true"), "sent attested"},
@@ -399,6 +405,43 @@
   return out;
 }
 
+// Those of the asked commits that some line names: what a lookup of several commits
+// at once has to answer.
+std::set<std::string> named_among(const std::map<std::string, FirstLine>& lines, const std::set<std::string>& asked) {
+  std::set<std::string> out;
+  for (const std::string& commit : asked)
+    if (lines.contains(commit)) out.insert(commit);
+  return out;
+}
+
+// On every kind of line, the lookup of one commit and the lookup of several find what
+// a reading of the line finds.
+TEST_F(LogTallyTest, EachLineIsFoundByTheCommitItNames) {
+  const std::set<std::string> asked = {SHA1, SHA256, name_of("absent")};
+  std::string all;
+  // The rows that name none of the asked commits are gathered behind enough other records for
+  // the log to have an index.
+  std::string unnamed = other_records("unnamed", 2 * LOG_INDEX_FROM_BYTES);
+  for (const LineCase& row : line_cases()) {
+    SCOPED_TRACE(row.name);
+    const fs::path log = log_with(row.line + "\n");
+    const std::set<std::string> expected = named_among(first_lines(log), asked);
+    EXPECT_EQ(logged_among(log, asked), expected);
+    // Only whether there is an entry is compared, as a NaN in it would not equal itself.
+    for (const std::string& commit : asked)
+      EXPECT_EQ(logged_entry(log, commit).has_value(), expected.contains(commit)) << commit;
+    // The table's own words check the reading the lookups are compared with.
+    const std::string_view words = row.expected;
+    if (words == "blank" || words == "corrupt" || words.starts_with("unaddressable")) {
+      EXPECT_TRUE(expected.empty());
+    }
+    all += row.line + "\n";
+    if (expected.empty()) unnamed += row.line + "\n";
+  }
+  EXPECT_EQ(logged_among(log_with(all), asked), (std::set<std::string>{SHA1, SHA256}));
+  EXPECT_EQ(logged_among(log_with(unnamed), asked), std::set<std::string>{});
+}
+
 // Whatever happens to a grown log and to the index kept beside it, a lookup answers
 // what a search of the whole log answers, and the index never starts a search past
 // the first line of the commit asked for; a commit the log does not name starts the
@@ -425,6 +468,8 @@
   const std::string renamed = name_of("renamed");
   const std::string edited = name_of("edited");
   const std::string never = name_of("never");
+  const std::set<std::string> asked = {first, middle,    last,    appended, escaped,
+                                       torn,  rewritten, renamed, edited,   never};
   std::string escaped_line = record_of(escaped);
   escaped_line.replace(escaped_line.find(escaped), 1, fmt::format("\\u{:04x}", static_cast<int>(escaped[0])));
   struct Step {
@@ -480,7 +525,7 @@
     const std::map<std::string, FirstLine> expected = first_lines(log);
     // All names are asked for after each step, also those not yet or no longer in the log, so
     // wrong hits show as well as misses.
-    for (const std::string& commit : {first, middle, last, appended, escaped, torn, rewritten, renamed, edited, never}) {
+    for (const std::string& commit : asked) {
       SCOPED_TRACE(commit);
       const auto line = expected.find(commit);
       const std::optional<core::Json> found = logged_entry(log, commit);
@@ -496,9 +541,56 @@
     // A start of 0 would pass the check above for each commit, so this one keeps the index from
     // being left out unseen.
     EXPECT_GT(log_search_start(log, never), 0u) << "the index is in use";
+    // Asked last, so the single lookups above are still the first to meet the changed log.
+    EXPECT_EQ(logged_among(log, asked), named_among(expected, asked));
   }
   // The index lies beside the log, out of the way of scans for "*.jsonl".
   EXPECT_TRUE(fs::is_regular_file(index));
+}
+
+// One read for several commits has to start early enough for each of them: a commit on
+// an early line is not lost beside one appended since or one that no line names. Here
+// that lookup is the first to meet each change of the log.
+TEST_F(LogTallyTest, SeveralCommitsAskedForAtOnceAreFoundWhereverTheyStand) {
+  const std::uint64_t grown = LOG_INDEX_FROM_BYTES + LOG_UNINDEXED_MAX_BYTES;
+  const std::string early = name_of("early");
+  const std::string middle = name_of("middle", 64);
+  const std::string late = name_of("late");
+  const std::string appended = name_of("appended");
+  const std::string never = name_of("never");
+  const std::set<std::string> asked = {early, middle, late, appended, never};
+  const fs::path log = log_with(record_of(early) + other_records("h", grown) + record_of(middle) +
+                                other_records("i", grown) + record_of(late));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"as first written", [] {}, {early, middle, late}},
+      {"a line appended", [&] { append_to(log, record_of(appended)); }, {early, middle, late, appended}},
+      {"grown past the unindexed end",
+       [&] { append_to(log, other_records("j", 2 * LOG_UNINDEXED_MAX_BYTES)); },
+       {early, middle, late, appended}},
+      {"another log renamed in",
+       [&] { rename_in(log, record_of(late) + other_records("k", grown)); },
+       {late}},
+      {"rewritten in place, longer",
+       [&] { rewrite(log, record_of(middle) + record_of(late) + other_records("k", grown) + record_of(early)); },
+       {early, middle, late}},
+      {"cut to one line", [&] { rewrite(log, record_of(appended)); }, {appended}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(logged_among(log, asked), step.expected);
+    EXPECT_EQ(logged_among(log, asked), named_among(first_lines(log), asked));
+    // Alone, each commit gets the answer it gets among the others.
+    for (const std::string& commit : asked)
+      EXPECT_EQ(logged_among(log, {commit}).size(), step.expected.count(commit)) << commit;
+    EXPECT_TRUE(logged_among(log, {}).empty());
+  }
+  EXPECT_TRUE(logged_among(dir_ / "missing.jsonl", asked).empty());
 }
 
 // A short log is searched whole; so is one for a name that is no full commit hash.
